Converting an ordinary key event runs on the input path for every press and release. It hands two trace lines with all their arguments to the logger even when the log level leaves trace output out. Key conversion should not pay for trace lines that nobody will see. With trace logging on, the lines should read as they do today, and reports, key state and the error for an untranslated key must not change.

For an ordinary key, parseKey calls tarnwell_log_private_fmt at kLogTrace twice on the way to a finished report. The first call describes the scan code translation, and the second prints the modifiers and the six key slots. Neither call is conditional. Each one passes a format string and a variadic argument list, five values for the translation line and ten for the report line, six of which are loaded one by one from state.keySlots. The logger probably drops these lines itself when the level is higher, but by then the caller has already prepared the arguments. If the logger formats before it filters, the waste is larger, and that still has to be checked. The Bluetooth client calls convertToReport for the buffers it sends, so this cost falls on each ordinary key press and release.

I read the level once in parseKey, after the translation, and keep the answer in a local bool that guards both trace calls. get_log_level is declared in the logging header this code already uses, and kLogTrace is the lowest level at 0, so get_log_level() <= kLogTrace is true when trace lines are wanted. Reading the level once costs one call instead of two, and it also means that the two lines for one key appear or disappear together. The alternative of deleting the trace lines would be faster still, but they are the way to follow a key from scan code to report bytes, so I want to keep them. The reference k to the slots serves the report line alone, so it moves inside the guard.

Take scan code 0x1E and a translator that answers usage 0x04, with the log level at 2. Under the present lines, both trace calls are made with their 15 values, although level 2 is above trace. Under the new lines, get_log_level() <= kLogTrace is false, both calls are skipped, and the report is still filled from the same state with length kKeyboardReportLength. With the level at 0, the condition is true and both lines go out with the same text, arguments and order as now.

The failure path needs care. When the translator answers 0xFFFFFFFF, usage becomes 0xFF and the function writes an error line before it returns false. That call must stay outside the guard, because an error has to be logged at levels where trace is off. I also leave the private logging switch to the logger and do not test it here, since how it treats private lines is its own business. One assumption remains to be checked: the level that get_log_level returns should be the one the library's tag is filtered by.

A test should convert the same key press and release at level 0 and at level 2, and expect identical report bytes, length and HIDReportState. If the log output can be captured, it should also find both trace lines at level 0, neither at level 2, and the failed translation error at both. The existing key benchmark in mode 2 is the natural place to measure the gain, with the level set above trace.

@@ -193,9 +193,14 @@
   // The key is looked up with the scan code alone; keyDown only decides below whether the usage is
   // added or removed.
   const auto usage = static_cast<uint8_t>(translator_->translateKey(scanCode) & 0xFF);
-  tarnwell_log_private_fmt(kLogTrace, VLT_LOG_TAG,
-                           "%s() translated scan code 0x%02x to 0x%02x (%d to %d)",
-                           kParseKeyboardEvent, scanCode, usage, scanCode, usage);
+  // Read once per key, so that the trace lines cost nothing more when the level leaves them out
+  // and both lines of one key appear or stay away together.
+  const bool tracing = get_log_level() <= kLogTrace;
+  if (tracing) {
+    tarnwell_log_private_fmt(kLogTrace, VLT_LOG_TAG,
+                             "%s() translated scan code 0x%02x to 0x%02x (%d to %d)",
+                             kParseKeyboardEvent, scanCode, usage, scanCode, usage);
+  }
   if (usage == kNoKeyTranslation) {
     tarnwell_log_private_fmt(kLogError, VLT_LOG_TAG, "%s() failed translating keycode: %d",
                              kParseKeyboardEvent, scanCode);
@@ -212,12 +217,14 @@
   // The six slots fill bytes 4-9, ending exactly at kKeyboardReportLength.
   std::memcpy(&report.bytes[4], state.keySlots.data(), state.keySlots.size());
   report.length = kKeyboardReportLength;
-  const auto& k = state.keySlots;
-  tarnwell_log_private_fmt(
-      kLogTrace, VLT_LOG_TAG,
-      "%s() BT report: btCode=%02x, reportId=%02x, modify=%02x, keys=%02x%02x%02x%02x%02x%02x",
-      kParseKeyboardEvent, kTransactionByte, kKeyboardReportId, state.modifiers, k[0], k[1], k[2],
-      k[3], k[4], k[5]);
+  if (tracing) {
+    const auto& k = state.keySlots;
+    tarnwell_log_private_fmt(
+        kLogTrace, VLT_LOG_TAG,
+        "%s() BT report: btCode=%02x, reportId=%02x, modify=%02x, keys=%02x%02x%02x%02x%02x%02x",
+        kParseKeyboardEvent, kTransactionByte, kKeyboardReportId, state.modifiers, k[0], k[1], k[2],
+        k[3], k[4], k[5]);
+  }
   return true;
 }
 
